The layout fuzz target hardly tests reading. It builds its read targets from the parsed descriptors in program order, so group repeats and reversion are ignored: the kinds can disagree with what the reader asks for, and few fields are read. It also accepts any read status and never looks at the values, so a reader that stores wrong numbers passes. Read in the order a layout is really walked, and require values written into sufficiently wide I, F and A fields to come back unchanged. Also check the parser's claim that reversion takes items. Keep existing checks.

The fuzz target writes nine items of three kinds by the parsed layout, joins the records into a text and reads that text back. The targets for the read come from one pass over `layout.program()`, which takes each data descriptor once and stops at nine targets. After the read, the only requirement is that the status is Done, BadField or EndOfFile, and those are all the values of `ReadStatus`. The read half therefore only catches crashes, hangs and unexpected exceptions.

The order of the targets is the first problem. The program is a list of descriptors in which a group appears once, with its repeat count in `w`, while the writer and the reader walk that list with repeats and reversion. A plain pass over the list yields the right order only when no group repeats, and even then it ends with the list. The comment above the write promises targets of the kinds the descriptors ask for, and the loop does not keep that promise once a count is above one.

Take the layout `2(I5), F8.2`. The present loop sees one Int and one Fixed descriptor, so it passes two targets, an INTEGER and a REAL. The walk reaches I5, I5 and F8.2, so the second field is an I5 with a REAL target. I still have to check what the reader does with that mismatch, but it is clearly not the case this test means to exercise. Following the walk instead gives nine targets: INTEGER, INTEGER, REAL, three times over, because the items left at the end revert to the group at index 0.

The second problem is that no value is compared. With the layout `I5` alone, the first item is -42 and the single target should receive -42. If the reader stored 0 and returned Done, the target would accept it. A wrong column offset inside a repeated group would go unnoticed in the same way, and that is exactly the kind of fault that arbitrary layouts are good at finding.

The mixed items cannot simply be compared as they stand. They are deliberately of every kind in turn, and a REAL written by Iw fills the field with asterisks, which the reader then rejects as a bad field. That mismatch is worth keeping, because it exercises the asterisk path and the BadField path. So I keep the mixed write with its three accepted statuses, and I add a second write whose items match the descriptors.

For the order I need a small walk that returns the first nine data descriptors reached. `GroupRepeats` in the layout header is already the bookkeeping that the writer and the reader use for open groups, so I use it here rather than expanding the program by hand. At the end of the program the walk resumes at `reversion_point()` if `reversion_takes_items()` is true, and stops otherwise. Sharing `GroupRepeats` means that a fault inside that class would affect this walk as well, but the class is tiny, and a second implementation in a fuzz target would be one more thing to get wrong.

The walk also has to terminate. Layouts whose single pass reaches the cap of 20,000 visits are rejected before anything is written. Each reversion passes at least one data descriptor, so nine of them are found after a bounded number of passes. That argument rests on `reversion_takes_items()` being right, and the program check does not look at it today. I therefore check it against its documented meaning: a data descriptor stands between the reversion point and the end of the program. A layout such as `I5, 2('x')` must answer false, and its walk then yields one descriptor.

The matching items should be exact, so that no tolerance is needed. For item number v, counted from 1 to at most 9, an I field gets -v if it is at least two columns wide and v if it has only one column. An F field gets -v as a whole REAL, which any number of decimals represents exactly. An A field gets one letter repeated to the full width, so the comparison does not depend on how a shorter string would be justified. Because v changes with the position, values that land in each other's place are caught too.

Not every F field can hold such a number. The text needs a sign, a digit, a point and d decimals, which is d + 3 columns. `F5.2` has exactly the five columns for `-1.00`, while `F4.2` is one short. I demand the exact round trip only if every F descriptor of the layout is that wide. The mixed write and read still cover the narrow ones, with the statuses they have today.

Two other descriptors also exclude a layout from the exact comparison. The reader's header says that Iw, Fw.d and Aw fill targets, but it does not mention Ew.d, and it does not say what a literal does on input. Demanding a particular result there would turn a guess into a property. Leaving out literals has a useful side effect: a quoted newline would otherwise split a record when the text is read back, and without literals that cannot happen.

For `2(I5), F8.2` the second write therefore produces a first record holding -1 and -2 right-aligned in five columns each, followed by -3.00 in eight. Reversion then starts a new record for -4, -5 and -6.00, and a third holds the rest. The read must report Done, and every target must equal the item at its position. For `A3, I2` the first record is `bbb-2`, which also confirms that adjacent fields without a gap are split at the right column.

I considered putting both sets of items into one text and reading them one after the other with the same reader. That would save a few lines, but a bad field in the first read would leave the reader somewhere in the middle, and the second read would start at an arbitrary record. A fresh sink and a fresh reader keep the two cases independent. The target variables can be reused, because the second read must overwrite every one of them and the values differ from the mixed items at each position.

The exact part runs only if the layout has at least one data descriptor, because otherwise there is nothing to compare. It comes after the mixed read, so everything required today is still required first. The header comment of the target has to mention the new property, and the comment above the mixed write should now say that the kinds come from the walk. The new code also needs the standard headers for `std::any_of` and `std::get`.

The inputs worth having in a seed corpus follow from these boundaries: a repeated group before a field of another kind, a nested group, a layout that reverts to its last group, `I1`, `F5.2` next to `F4.2`, and a tail group without data. Each of them either reaches the exact comparison or shows that it is skipped for a stated reason. I also expect the cost per input to stay moderate, since the second write and read walk the same small layout with at most nine items.

@@ -2,11 +2,15 @@
 // (no crash, no other exception, no hang, no unbounded memory). A parsed layout must be
 // well formed: groups paired, data descriptors of positive width, a reversion point on a
 // group. A small one is then written with items of every kind and read back from its own
-// records, which must not fail other than by a bad field.
-
+// records, which must not fail other than by a bad field. Where its fields are sure to hold
+// them, items of the matching kinds are written too and must come back unchanged.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -18,6 +22,7 @@
 
 using gridex::Layout;
 using Op = gridex::Layout::Op;
+using Walk = std::vector<const Layout::Desc*>;  // data descriptors in the order they are reached
 
 // Checks the parsed program; returns an upper bound of the descriptors one walk of the layout
 // visits (repeat counts multiplied out), saturated at `cap`.
@@ -76,6 +81,10 @@
   FUZZ_CHECK(depth == 0);
   FUZZ_CHECK(data == layout.has_data());
   FUZZ_CHECK(layout.reversion_point() == last_outer);
+  const bool tail_data =
+      std::any_of(prog.begin() + static_cast<std::ptrdiff_t>(last_outer), prog.end(),
+                  [](const Layout::Desc& d) { return Layout::is_data(d.op); });
+  FUZZ_CHECK(layout.reversion_takes_items() == tail_data);
   return visits;
 }
 
@@ -87,6 +96,56 @@
     w = std::max(w, static_cast<std::size_t>(d.d));
   }
   return w;
+}
+
+// The first n data descriptors that the writer and the reader reach, with groups repeated and
+// reversion followed; fewer when the layout ends without taking more items.
+Walk data_walk(const Layout& layout, std::size_t n) {
+  const auto& prog = layout.program();
+  Walk walk;
+  gridex::GroupRepeats repeats;
+  for (std::size_t i = 0; walk.size() < n; ++i) {
+    if (i == prog.size()) {
+      if (!layout.reversion_takes_items()) break;
+      i = layout.reversion_point();
+    }
+    const Layout::Desc& d = prog[i];
+    if (d.op == Op::GroupBegin) repeats.open(i, d.w);
+    if (d.op == Op::GroupEnd) repeats.close(i);
+    if (Layout::is_data(d.op)) walk.push_back(&d);
+  }
+  return walk;
+}
+
+// Whether matching_items() must come back unchanged: the layout has data, every F field has
+// room for sign, digit, point and decimals, and there is no literal and no E field (the
+// reader does not promise how it takes those).
+bool comes_back(const Layout& layout) {
+  for (const Layout::Desc& d : layout.program()) {
+    if (d.op == Op::Literal || d.op == Op::Exp) return false;
+    if (d.op == Op::Fixed && d.w < d.d + 3) return false;
+  }
+  return layout.has_data();
+}
+
+// An item of the right kind for each descriptor of a walk of at most nine: a one-digit whole
+// number, negative where the sign fits, or a letter over the full width (kept in `letters`).
+std::vector<gridex::Item> matching_items(const Walk& walk, std::vector<std::string>& letters) {
+  std::vector<gridex::Item> items;
+  letters.resize(walk.size());
+  for (std::size_t k = 0; k < walk.size(); ++k) {
+    const Layout::Desc& d = *walk[k];
+    const std::int32_t v = static_cast<std::int32_t>(k) + 1;
+    if (d.op == Op::Int) {
+      items.emplace_back(d.w >= 2 ? -v : v);
+    } else if (d.op == Op::Chars) {
+      letters[k].assign(static_cast<std::size_t>(d.w), static_cast<char>('a' + v));
+      items.emplace_back(std::string_view(letters[k]));
+    } else {
+      items.emplace_back(-static_cast<float>(v));
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
     if (visits >= kWalkCap || widest(layout) > 200) return 0;
 
     // Write three items of each kind in turn (reversion takes them as far as the layout goes),
-    // then read the records back with targets of the kinds the descriptors ask for.
+    // then read the records back with targets of the kinds the walk asks for, in its order.
     const std::vector<gridex::Item> items = {std::int32_t{-42}, 1.5f,    std::string_view("ab"),
                                              std::int32_t{7},   -0.125f, std::string_view("xyz"),
                                              std::int32_t{0},   3.0e7f,  std::string_view("")};
@@ -118,17 +177,36 @@
     std::vector<float> reals(items.size());
     std::vector<std::string> chars(items.size());
     std::vector<gridex::Target> targets;
-    std::size_t k = 0;
-    for (const Layout::Desc& d : layout.program()) {
-      if (targets.size() == items.size()) break;
-      if (d.op == Op::Int) targets.emplace_back(&ints[k++]);
-      if (d.op == Op::Fixed || d.op == Op::Exp) targets.emplace_back(&reals[k++]);
-      if (d.op == Op::Chars) targets.emplace_back(&chars[k++]);
+    const Walk walk = data_walk(layout, items.size());
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+      const Op op = walk[k]->op;
+      if (op == Op::Int) targets.emplace_back(&ints[k]);
+      if (op == Op::Fixed || op == Op::Exp) targets.emplace_back(&reals[k]);
+      if (op == Op::Chars) targets.emplace_back(&chars[k]);
     }
     gridex::RecordReader reader(file);
     const gridex::ReadOutcome o = reader.read(layout, targets);
     FUZZ_CHECK(o.status == gridex::ReadStatus::Done || o.status == gridex::ReadStatus::BadField ||
                o.status == gridex::ReadStatus::EndOfFile);
+
+    // Items that suit their fields must be read back as they were written.
+    if (!comes_back(layout)) return 0;
+    std::vector<std::string> letters;
+    const std::vector<gridex::Item> matching = matching_items(walk, letters);
+    gridex::StringSink matching_sink;
+    gridex::write(matching_sink, layout, matching);
+    FUZZ_CHECK(!matching_sink.failed());
+    file.clear();
+    for (const std::string& r : matching_sink.records) file += r + "\r\n";
+    gridex::RecordReader matching_reader(file);
+    const gridex::ReadOutcome m = matching_reader.read(layout, targets);
+    FUZZ_CHECK(m.status == gridex::ReadStatus::Done);
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+      const Op op = walk[k]->op;
+      if (op == Op::Int) FUZZ_CHECK(ints[k] == std::get<std::int32_t>(matching[k]));
+      if (op == Op::Fixed) FUZZ_CHECK(reals[k] == std::get<float>(matching[k]));
+      if (op == Op::Chars) FUZZ_CHECK(chars[k] == letters[k]);
+    }
   } catch (const gridex::LayoutError&) {
   }
   return 0;
